Some of the wheel collider tests' ground-contact checks cannot fail. The airborne test expects sideways slip and collider to be cleared, but both are already empty before the query. No wheel in it has touched ground before, so a stale contact goes unnoticed. The drift comparison accepts any slide if the grip car reports zero slip. These checks should catch such faults.

AirborneWheelReportsNoGround wants to show that a failed GetGroundHit clears the hit it receives. It plants a leftover value only in forwardSlip, though. A default WheelHit already has a sidewaysSlip of 0 and a null collider, so the checks on those two fields compare defaults with defaults. Suppose GetGroundHit reset forwardSlip and nothing else. Today sidewaysSlip is 0 before and after the call, and the test passes. If it starts at 8 instead, the same fault leaves 8 where 0 is expected, and the test fails.

I therefore give force, both slips and collider leftover values before the query. The collider has to be a real non-null pointer, and the car's own BoxCollider serves, since it lives on the same object as the body. An ASSERT_NE confirms that the lookup found it, because a null there would quietly make the collider check empty again. The header promises an empty hit when the wheel is airborne, so a zero force follows from the same contract. I leave the point and direction vectors out, because the contract names only the slips explicitly and these four fields are enough to expose a partial reset.

The second weakness is that this car starts at a height of 50 with no ground in the scene, so its wheels have no earlier contact to forget. A wheel that kept reporting its last contact after leaving the ground would still pass. A separate case covers this: the car settles on the ground, the test asserts a positive force and a non-null collider, and MovePosition then lifts the body to 50. After five steps the wheel must be ungrounded, and the reused hit must have zero force and no collider. I don't rely on this case for the slips, because a car at rest probably reports slips close to zero anyway, so the planted values in the airborne test remain necessary.

The drift comparison has a similar hole. It expects driftSlip to exceed gripSlip * 1.5f, and driftSlip is a running maximum that grows only on steps where the wheel has a ground hit. gripSlip is probably accumulated the same way from zero. If the grip car's wheel never gave a sample, gripSlip would be 0 and a driftSlip of 0.01 would pass, although nothing had been compared. Requiring gripSlip to be above zero makes that run fail. The drift side needs no such check, since a driftSlip of 0 can never be greater than a non-negative bound.

I considered counting the grounded steps instead, but a count would still accept a wheel that is sampled and always reports zero slip, whereas checking the slip itself covers both faults. A car steered at speed needs sideways force from its rear tyres to turn, so a working simulation gives a positive value. I set no minimum size, because the exact slip depends on tyre behaviour that this test doesn't aim to fix.

@@ -202,6 +202,9 @@
             driftSlip = std::max(driftSlip, std::fabs(hit.sidewaysSlip));
         }
     }
+    // If the grip car's wheel had given no sample, its slip would be 0 and the slightest slide of
+    // the other car would pass the comparison.
+    EXPECT_GT(gripSlip, 0.0f);
     EXPECT_GT(driftSlip, gripSlip * 1.5f);
     EXPECT_GT(drift.body->transform().eulerAngles().y, grip.body->transform().eulerAngles().y);
 }
@@ -259,15 +262,39 @@
     EXPECT_FLOAT_EQ(car.rearLeft->rpm(), 0.0f);
 }
 
+TEST_F(WheelTest, LiftedWheelDropsItsGroundContact) {
+    Ground();
+    Car car = MakeCar({0, 0.85f, 0});
+    Steps(25);
+    WheelHit hit;
+    ASSERT_TRUE(car.frontLeft->GetGroundHit(hit));
+    ASSERT_GT(hit.force, 0.0f);
+    ASSERT_NE(hit.collider, nullptr);
+    // The teleport puts the ground far out of reach: neither the wheel nor the hit filled above may
+    // keep the old contact.
+    car.body->MovePosition({0, 50, 0});
+    Steps(5);
+    EXPECT_FALSE(car.frontLeft->isGrounded());
+    EXPECT_FALSE(car.frontLeft->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(hit.force, 0.0f);
+    EXPECT_EQ(hit.collider, nullptr);
+}
+
 TEST_F(WheelTest, AirborneWheelReportsNoGround) {
     Car car = MakeCar({0, 50, 0});
     car.frontLeft->SetMotorTorque(100.0f);
     Steps(5);
     WheelHit hit;
-    // A leftover value shows that a failed query clears the hit instead of leaving it untouched.
+    // Leftover values show that a failed query clears the hit instead of leaving it untouched. Each
+    // field checked below needs one, as a new hit is empty already.
+    hit.force = 6.0f;
     hit.forwardSlip = 7.0f;
+    hit.sidewaysSlip = 8.0f;
+    hit.collider = car.body->GetComponent<BoxCollider>();
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_FALSE(car.frontLeft->isGrounded());
     EXPECT_FALSE(car.frontLeft->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(hit.force, 0.0f);
     EXPECT_FLOAT_EQ(hit.forwardSlip, 0.0f);
     EXPECT_FLOAT_EQ(hit.sidewaysSlip, 0.0f);
     EXPECT_EQ(hit.collider, nullptr);
